Parsing a wide JSON object keeps two copies of every member name until that object closes: one in the document and one in the lookup that finds duplicate keys. With long names, that second copy costs about as much memory as the names themselves, and it is thrown away as soon as the object ends. The duplicate lookup for wide objects should work from the names the document already holds. Parse results must stay the same: a repeated key keeps its first position and takes its last value, and the limits apply as they do today.

The builder already avoids the quadratic search that its comment describes: small objects get a short linear search, and an object that grows gets a hash index. My concern is what that index stores. Its type is `std::unordered_map<std::string, std::size_t>`, so each entry owns a full `std::string` beside the position. The loop that fills it copies `.first` of each existing member, and `try_emplace(name, object.size())` copies each fresh name after that. The same name then moves into the object through `emplace_back(std::move(name), Json())`.

So every name in an indexed object exists twice while the object is open. `JsonLimits` caps the number of members but not the length of their names. At the default cap of 10'000 members, names of 200 bytes put about 2 MB of characters in the document and another 2 MB in the index. The second 2 MB holds no information that the object lacks, because the position stored beside each name already leads to it.

The obvious economy would be to key the map by `std::string_view`. That is wrong here, because the object is a vector underneath. When it grows, its elements are relocated, and a short string usually keeps its characters inside the string object itself, so a view taken earlier would dangle. Positions survive that growth, since members are only appended while the object is being read.

I therefore want a set of positions whose hash and equality read the name from the object. `MemberIndex` is a `std::unordered_set<std::size_t, MemberHash, MemberEqual>`, and both functors hold a pointer to the object. They also accept a `std::string_view` and declare `is_transparent`, so `find` can take the incoming name directly without first giving it a position. A map from hash value to position would avoid the copies too, but `key` would then have to walk the collisions and compare names itself. I prefer to leave that to the container.

Transparent lookup in unordered containers is a C++20 feature. Other parts of the program use `co_await`, so the language version is already there, but I still have to check that the standard library of each toolchain supports it. The functors provide both argument orders for comparing a name with a position, because I do not want to rely on the order in which an implementation passes them.

The order of work in `key` has to change. Today `try_emplace` records `object.size()` before the member exists, which is harmless because the map owns the name. With the new hash, a position can only be inserted once the object has a member there, otherwise `memberName` would read past the end. So `key` looks the name up first, appends the member if nothing is found, and then inserts `object.size() - 1` if the object has an index. The name is hashed twice for a fresh member, once for the lookup and once for the insertion. I accept that, because the work stays proportional to the length of the name.

Take an indexed object with 40 members, `n0` to `n39`, and the next key `n40`. At present `try_emplace` copies `n40` into the map with the value 40, reports it as fresh, and the member is appended. In the new code `find` returns `end()`, the member is appended, and the number 40 goes into the set. In both cases `_slot` ends up at the last member, but the index now holds 41 integers instead of 41 strings with their positions.

If the key after that is `n5` again, the present code finds the entry, reads 5 from `found->second` and points `_slot` at the sixth member. The new code finds the stored position 5 by comparing `n5` with the name in the object, and `*found` leads to the same member. Nothing is appended, so the first position is kept, and the value that follows replaces the earlier one. Equality between two stored positions can be a plain integer comparison, because a name that is already present never gets a second member.

The functors' pointer must stay valid for as long as the index lives. `Open` owns the index, and `Open::value` already points at the JSON value whose object is being filled, so the index relies on the same lifetime as that pointer. A growing object may relocate its elements, but the `object_t` that holds them does not move. When the vector of `Open` entries grows, only the `unique_ptr` moves, and the set with its functors stays where it is.

A test should go through `parseJson` and `dumpJson`, since the index is internal. It should parse an object of several hundred members with both short and long names, then repeat one name from before the index was built and one from after. It should check that the order is unchanged and that the last values win. A wide object inside another wide object, with more outer keys after the inner one closes, would show that each index reads its own object. The JSON fuzz target already compares our dump with a second one, which should cover odder inputs.

@@ -2,13 +2,52 @@
 
 #include <memory>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace quorvia {
 
 namespace {
+
+std::string_view memberName(const Json::object_t& object, std::size_t position) {
+    return object.begin()[static_cast<std::ptrdiff_t>(position)].first;
+}
+
+// Hash and equality for a set of member positions in one object. A position stands for the name
+// of its member, which is read from the object, so the set holds no copy of it; a lookup passes
+// the name itself. Positions rather than views, because the names move when the object grows.
+struct MemberHash {
+    using is_transparent = void;
+
+    const Json::object_t* object;
+
+    std::size_t operator()(std::string_view name) const {
+        return std::hash<std::string_view>{}(name);
+    }
+    std::size_t operator()(std::size_t position) const {
+        return (*this)(memberName(*object, position));
+    }
+};
+
+struct MemberEqual {
+    using is_transparent = void;
+
+    const Json::object_t* object;
+
+    // No two members of the object share a name.
+    bool operator()(std::size_t left, std::size_t right) const { return left == right; }
+    bool operator()(std::string_view name, std::size_t position) const {
+        return name == memberName(*object, position);
+    }
+    bool operator()(std::size_t position, std::string_view name) const {
+        return name == memberName(*object, position);
+    }
+};
+
+// Only positions of members that exist may be inserted: hashing one reads the member.
+using MemberIndex = std::unordered_set<std::size_t, MemberHash, MemberEqual>;
 
 // Builds the document from nlohmann's SAX events and enforces the limits while it goes: the
 // first container too deep or member over a cap stops the parse at once.
@@ -16,8 +55,8 @@
 // nlohmann's own builder inserts each object member through a linear search of the members
 // before it, which makes wide objects quadratic (10,000 members take about 0.2 s). Here a member
 // is appended; duplicate keys are found by a short linear search in small objects and through a
-// hash index once an object grows, and keep nlohmann's meaning (the first position, the last
-// value).
+// hash index of member positions once an object grows, and keep nlohmann's meaning (the first
+// position, the last value).
 class LimitedBuilder {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -55,19 +94,23 @@
             }
         } else {
             if (!top.index) {
-                top.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+                top.index = std::make_unique<MemberIndex>(object.size(), MemberHash{&object},
+                                                          MemberEqual{&object});
                 for (std::size_t i = 0; i < object.size(); ++i) {
-                    top.index->emplace(object.begin()[static_cast<std::ptrdiff_t>(i)].first, i);
+                    top.index->insert(i);
                 }
             }
-            const auto [found, fresh] = top.index->try_emplace(name, object.size());
-            if (!fresh) {
-                _slot = &object.begin()[static_cast<std::ptrdiff_t>(found->second)].second;
+            const auto found = top.index->find(std::string_view(name));
+            if (found != top.index->end()) {
+                _slot = &object.begin()[static_cast<std::ptrdiff_t>(*found)].second;
                 return true;
             }
         }
         // The underlying vector's own append, without ordered_map's search for the key.
         object.Json::object_t::Container::emplace_back(std::move(name), Json());
+        if (top.index) {
+            top.index->insert(object.size() - 1);
+        }
         _slot = &object.back().second;
         return true;
     }
@@ -82,7 +125,7 @@
     struct Open {
         Json* value;
         qsizetype members = 0;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index; // for wide objects only
+        std::unique_ptr<MemberIndex> index; // for wide objects only; reads the names in `value`
     };
 
     // Stores a value where the parse stands: the root, the next array element or the member
